The browser set-up dialog gives the same guidance however step 1 stands. Before the files are in place, the later steps look just as ready, although the folder in step 3 comes from step 1. After a failed run it shows only the error. After a successful run it says "Done." without saying what was written, even if the files have since gone. Someone repeating the set-up after an update is told to load the extension again, not to reload it. The dialog should show which steps can be done now, what a run wrote and what to do next. Existing texts, buttons and their requests should stay as they are.

The view already knows two things about step 1: `installed`, which it reads from disk each time it is built, and `dialog.result`, which records the last run since the dialog opened. Today `installed` only picks the button label and helps decide whether a hint appears, and the result only picks between that hint, the error text and "Done.". Neither reaches steps 2 to 6, which are drawn identically in every state.

That matters most at step 3, which tells the user to choose a folder built from `at.data_dir` and `install::kExtensionFolder`. Step 1 is what puts the extension there. Somebody who skips step 1 copies the path and then looks for a folder that may not exist, and the dialog gives no clue why. On a first visit the view adds no text at all under the "Set up" button, because the empty result shows its hint only when `installed` is true.

The `Done` case also wastes information. `setup_result::Done` carries an `InstallReport` with the path of the manifest that was written, but the view prints "Done." and ignores the report. In addition, that text comes from the result alone while the button label comes from the disk. If the files vanish while the dialog is open, the user sees a "Set up" button with a plain "Done." beneath it.

I want to express all of this through one small notion: how a step stands. A step is finished, ready for the user, or waiting for step 1. I add that as `StepState` and pass it to `step`, which turns it into colours. A finished step gets its number in the success colour, a waiting step has both number and text muted, and a ready step uses `Role::Text`. That role is the default of `TextStyle`, so a ready step looks exactly as it does now.

Hiding steps 2 to 6 until step 1 is done would be the more forceful alternative, but I reject it. The user loses the overview of what is coming, the card jumps in height after the click, and the copy buttons disappear for anyone who already knows the way. Disabling those buttons has a similar drawback, since turning on developer mode does not depend on step 1 at all. Muted text gives the order without forbidding anything, and the copied texts keep their normal colour because they still work.

Colour alone is not enough, so each state also gets words. I put the text under step 1 into one function, `setup_outcome`, which takes the result and `installed`. With no run yet and nothing on disk, it says to start here. With no run and the files present, it keeps the existing hint about updating. After a failure it keeps the error and adds that the later steps build on this one. After a success it keeps "Done." and adds a note underneath.

The failure case needs care when deciding whether the later steps are ready. `install_browser` stops at the first failure and leaves what it has already written, while `installed_state` checks only the host manifest and the extension's manifest file. A run can therefore fail on some later file and still look installed. For this reason `in_place` requires both `installed` and a result that is not `Failed`. The button label goes on following `installed` alone, so its wording does not change.

Take a run that fails with the text "writing /x: reason" while both checked files are on disk. Under the present lines the button reads "Set up again", the error appears in the error colour, and steps 2 to 6 look ready to follow. Under the new lines the button and the error are the same, but a note asks the user to try again before going on. `in_place` is false, so `rest` is `Waiting` and the later steps are muted.

Now take a successful run whose report has `/tmp/cfg/host.json` as its manifest. Today the whole outcome is "Done.". With the new lines "Done." is followed by "Wrote /tmp/cfg/host.json and the folder in step 3.". I do not repeat the extension's path there because step 3 shows the folder already. The manifest path goes through `display`, which replaces bytes that are not UTF-8, so an odd home directory cannot put broken text into the label.

If the files disappear after that run, `installed` becomes false on the next build while the result is still `Done`. I keep "Done.", since the run did succeed, but the note then says that the files have gone or changed since and that the user should try again. Step 1's number returns to the normal colour and the later steps become muted, which now agrees with the "Set up" label.

Step 3 gets a note of its own. When the files are in place, it tells a user who loaded the extension from this folder earlier to click the reload arrow on its card. That is the action needed after an update, and the existing hint invites exactly that repeated set-up. The dialog cannot tell whether the browser has the extension loaded, so the note is phrased as a question. When the files are not in place, it says that step 1 provides the folder. That sentence remains true when the folder exists but the host manifest names another bridge.

The new remarks use a small `note` helper rather than `hint_text`. The latter is described as a line in the muted colour and takes no width, whereas these remarks can be long, especially the one with a path. `note` wraps at `kTextWidth`, the same width as the text of the step above it. The short hint about an earlier set-up keeps using `hint_text`.

The public signatures do not change, and neither do `BrowserSetupDialog` or the requests bound to the buttons, so the settings page can go on calling the view as it does. The card grows by a few lines in most states. The rows refuse to shrink, so it is still worth checking that the card fits the smallest window the program allows.

Tests should build the view in each state and look at texts and colours. An untouched dialog over an empty directory should have step 2 muted and the note that step 3's folder comes from step 1. A successful run should show the manifest path and step 1's number in the success colour. Deleting the extension's manifest after that run should bring back the muted steps. The most valuable case is a `Failed` result over files that look complete, because it pins down that the failure outweighs the disk.

@@ -4,10 +4,12 @@
  * SetupRequest through the caller's bind function. The action function takes such a request,
  * changes the dialog or writes to the clipboard, and returns a notice only for copying. The
  * outcome of a setup run is kept in the dialog's result, which the next drawing of the view shows
- * under step 1.
+ * under step 1, together with what it means for the steps below: they stay muted until the files
+ * are in place.
  */
 #include "tovarn/pass/browser_setup.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -25,16 +27,27 @@
 // What is left of the card for a step's text: its padding, the number's column and the gap.
 constexpr float kTextWidth = kWidth - 2 * 20 - 18 - 10;
 
+// How a step stands, which its colours show.
+enum class StepState : std::uint8_t {
+  Finished,  // nothing left to do: the number in the success colour
+  Ready,     // the user can do it now: the normal text colour
+  Waiting,   // step 1 comes first: number and text muted, though its buttons still work
+};
+
 // A numbered step: the number in an 18-pixel column, then the text and whatever follows it.
-ui::WidgetId step(ui::Builder& b, ui::WidgetId card, int number, std::string_view text) {
+ui::WidgetId step(ui::Builder& b, ui::WidgetId card, int number, StepState state,
+                  std::string_view text) {
   // Rows keep their height: wrapped lines are not to be squeezed by a short window.
   ui::WidgetId row = b.row(card, ui::Style{}.spacing(10).shrink_by(0));
   ui::Style number_column = ui::Style{}.fixed_width(18);
   // Without this a long text beside it could squeeze the number's column below its 18 pixels.
   number_column.shrink = 0;
-  b.text(b.column(row, number_column), std::to_string(number) + ".", ui::TextStyle{}.bold());
+  ui::Role text_role = state == StepState::Waiting ? ui::Role::Muted : ui::Role::Text;
+  ui::Role number_role = state == StepState::Finished ? ui::Role::Success : text_role;
+  b.text(b.column(row, number_column), std::to_string(number) + ".",
+         ui::TextStyle{}.bold().role(number_role));
   ui::WidgetId body = b.column(row, ui::Style{}.spacing(6).grow_by(1));
-  b.text(body, text, ui::TextStyle{}.wrapped(kTextWidth));
+  b.text(body, text, ui::TextStyle{}.role(text_role).wrapped(kTextWidth));
   // The body is returned so that callers can put buttons, results or copy fields under the text,
   // aligned with it.
   return body;
@@ -47,6 +60,33 @@
   ui::WidgetId copy = b.button(row, "Copy");
   // The text is moved into the request only here, after the label above has used it.
   bind(copy, SetupRequest{SetupRequest::Kind::Copy, std::move(text)});
+}
+
+// A muted remark under a step's text, wrapped at the same width as that text.
+void note(ui::Builder& b, ui::WidgetId body, std::string_view remark) {
+  b.text(body, remark, ui::TextStyle{}.role(ui::Role::Muted).wrapped(kTextWidth));
+}
+
+// What stands under step 1: how the last run went or, without one, what the disk says; and what
+// the user should do about it.
+void setup_outcome(ui::Builder& b, ui::WidgetId body, const BrowserSetupResult& result,
+                   bool installed) {
+  if (const auto* failed = std::get_if<setup_result::Failed>(&result)) {
+    b.text(body, failed->text, ui::TextStyle{}.role(ui::Role::Error).wrapped(kTextWidth));
+    note(b, body, "The steps below build on this one: try again before going on.");
+  } else if (const auto* done = std::get_if<setup_result::Done>(&result)) {
+    b.text(body, "Done.", ui::TextStyle{}.role(ui::Role::Success));
+    // The run succeeded, but the files can be removed or replaced while the dialog stays open.
+    if (installed)
+      note(b, body, "Wrote " + display(done->report.manifest) + " and the folder in step 3.");
+    else
+      note(b, body, "The files have gone or changed since: try again before going on.");
+  } else if (installed) {
+    // Not run since the dialog was opened, so the files come from an earlier time.
+    ui::hint_text(b, body, "Done already; again after updating tovarn pass.");
+  } else {
+    note(b, body, "Start here: the steps below build on this one.");
+  }
 }
 
 }  // namespace
@@ -71,36 +111,38 @@
     // Asked anew each time the view is built, so the button's label follows what is on disk rather
     // than what this dialog did.
     bool installed = install::installed_state(at);
-    ui::WidgetId one =
-        step(b, card, 1, "Let Brave reach tovarn pass and put the extension in place.");
+    // A failed run may have stopped between two files, so after one the set-up does not count as
+    // in place even when the disk looks complete.
+    bool in_place = installed && !std::holds_alternative<setup_result::Failed>(dialog.result);
+    StepState rest = in_place ? StepState::Ready : StepState::Waiting;
+    ui::WidgetId one = step(b, card, 1, in_place ? StepState::Finished : StepState::Ready,
+                            "Let Brave reach tovarn pass and put the extension in place.");
     ui::WidgetId set_up = b.button(one, installed ? "Set up again" : "Set up", {},
                                    ui::Style{}.align_self(ui::Align::Start));
     bind(set_up, SetupRequest{SetupRequest::Kind::SetUp, {}});
-    // The empty state means setup has not been run since the dialog was opened; only then is the
-    // hint about an earlier installation useful.
-    if (std::holds_alternative<std::monostate>(dialog.result)) {
-      if (installed) ui::hint_text(b, one, "Done already; again after updating tovarn pass.");
-    } else if (const auto* failed = std::get_if<setup_result::Failed>(&dialog.result)) {
-      b.text(one, failed->text, ui::TextStyle{}.role(ui::Role::Error).wrapped(kTextWidth));
-    } else {
-      b.text(one, "Done.", ui::TextStyle{}.role(ui::Role::Success));
-    }
+    setup_outcome(b, one, dialog.result, installed);
 
-    ui::WidgetId two = step(b, card, 2,
+    ui::WidgetId two = step(b, card, 2, rest,
                             "Open Brave's extensions page (paste the address into Brave's address "
                             "bar) and turn on \"Developer mode\" at the top right:");
     copy_field(b, two, "brave://extensions", bind);
-    ui::WidgetId three = step(b, card, 3, "Click \"Load unpacked\" and choose this folder:");
+    ui::WidgetId three = step(b, card, 3, rest, "Click \"Load unpacked\" and choose this folder:");
     // The folder comes from the install that was found, so the path shown is the one for this
     // user's browser data.
     copy_field(b, three, (at.data_dir / install::kExtensionFolder).string(), bind);
-    step(b, card, 4,
+    // Whether the extension is loaded already cannot be read from here, so the note asks.
+    if (in_place)
+      note(b, three,
+           "Loaded from this folder before? Then click the reload arrow on its card instead.");
+    else
+      note(b, three, "Step 1 puts this folder in place.");
+    step(b, card, 4, rest,
          "Pin \"tovarn pass\": the puzzle icon in Brave's toolbar, then the pin next to it.");
-    ui::WidgetId five = step(b, card, 5,
+    ui::WidgetId five = step(b, card, 5, rest,
                              "Optional: a key to open it, such as Ctrl+Shift+L, at \"Activate the "
                              "extension\" on this page:");
     copy_field(b, five, "brave://extensions/shortcuts", bind);
-    step(b, card, 6,
+    step(b, card, 6, rest,
          "Open the extension and click \"Pair\"; tovarn pass asks here with a code to compare.");
   }
   ui::WidgetId buttons = ui::spacer(b, card);
